The rules for a message's recipient and attachment lists are spread through the control. The type numbers 1, 2 and 3 stand bare in one lookup, and its non-const form casts const away. Clearing the message and checking for recipients each name the TO, CC and BCC lists again by hand. The range check on an index is written once for recipients and once for attachments.

Please rework this so that the type numbers have names, and the choice of a list and the range check are each written once. Scripts must get the same results as today.

The control keeps its recipients in `to_`, `cc_` and `bcc_` and its attachments in `attachments_`. Knowledge about these lists currently sits in several functions. The `switch` in the const `List` maps 1, 2 and 3 to the recipient lists. `ClearMessage` and `CheckRecipients` never go through that mapping, because they list the three members themselves. `GetRecipient` and `GetAttach` each carry their own copy of the index check.

None of this gives a wrong answer today. The cost appears when somebody changes it. If a further recipient list were added to the `switch` only, `ClearMessage` would leave its entries in place for the next message, and `CheckRecipients` would set `kNoRecipients` although that list had an entry. The compiler would report neither mistake, so I want the set of types to be written down where each of these functions takes it from.

The non-const `List` is the other awkward spot. It calls the const overload through `std::as_const` and then strips the const from the result with `const_cast`. That is legal, because the object really is non-const there, but a reader has to work this out before trusting the line. I would rather have the compiler carry the constness through.

I start with names for the numbers: `kToType`, `kCcType` and `kBccType`, with the values 1, 2 and 3 that scripts already pass. `kRecipientTypes` holds all three in that order, for work that concerns every recipient list. The constants live in the unnamed namespace because they only serve this implementation. Callers keep passing plain integers, and no signature changes.

The selection itself moves into a small template, `SelectList`, which takes the type and references to the three lists. In the const member the arguments are const vectors, so `TList` is deduced as a const vector and the result is a pointer to const. In the non-const member the same call gives a mutable pointer. Both overloads of `List` become one identical line, and the `const_cast` is no longer needed. The template is passed the lists as arguments because a free function has no access to the private members.

I considered a static table of pointers to members instead, indexed by `type - 1`. It would have to be declared inside a member function to reach the private fields, and it would need its own range check before indexing. The `switch` already treats every unknown number as `nullptr` in its `default` branch, so keeping it is simpler and shows the mapping more plainly. Adding the lists as a real array member would be cleaner still, but it would change the class and touch other code that probably uses the three fields directly.

For the index I add `EntryAt`, which returns a pointer to the entry, or `nullptr` when the index lies outside the list. The order inside the check matters: `index < 0` is tested before the cast to `std::size_t`, so a negative number never turns into a huge unsigned one. This is the same comparison that both functions make now. A pointer suits both callers, since they answer a miss differently: `GetRecipient` returns false, and `GetAttach` returns an empty string.

Two special cases must stay outside that helper. `GetRecipient` returns true for an unknown type without touching `entry`, and the tests rely on it by asking for type 7 and expecting true. That test on `list` therefore remains ahead of the index check. `GetAttach` gives the private folder for -1, and the send tests build paths from `GetAttach(-1)`. That comparison also has to come first, because `EntryAt` treats -1 like any other index outside the list.

Take a control whose CC list holds the single entry "bob@x". Today `GetRecipient(2, 0, entry)` finds `cc_`, passes the check because 0 is less than 1, copies "bob@x" and returns true. With index 1 the check fails, so the function returns false and leaves `entry` alone. Under the new lines `SelectList` returns the same list for type 2. `EntryAt` then gives a pointer to "bob@x" for index 0 and `nullptr` for index 1, so the two calls again end in true with the entry copied and false with it unchanged.

The attachment side behaves alike. With two attachments, `GetAttach(1)` returns the second path, while `GetAttach(2)` and `GetAttach(-2)` return an empty string, both now and afterwards. In the new return expression I write `std::string()` for the miss, so both branches of the conditional have the same class type and no conversion from a literal is involved.

`ClearMessage` and `CheckRecipients` now loop over `kRecipientTypes` and dereference `List(type)` without a null test. This is safe because each value in the array has its own `case` in `SelectList`. Whoever adds a type must therefore add it in both places, and they stand next to each other, which is the point of the rework. `attachments_` is still cleared by its own statement, since it has no type number. `CheckRecipients` still accepts the message as soon as one list has an entry, and it sets `kNoRecipients` only after all three turn out to be empty.

The includes change slightly. `std::as_const` was the reason for `<utility>` here, and with it gone I drop that header. The new free function `EntryAt` names `std::string` and `std::vector` in its own signature, so I include those two headers directly instead of depending on the class header to bring them in.

The existing tests already cover much of this: they add with types 0, 4 and 255 and expect false, and they check that a count is zero after `ClearMessage`. If I were to pin down more, I would fill only BCC and confirm that the recipient check passes, then clear the message and confirm that the counts for types 1, 2 and 3 are all zero. I would also read at an index equal to the list size and at a negative index, for recipients and for attachments, because those are the boundaries that `EntryAt` now decides for both.

@@ -3,7 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "activex/ControlEngine.h"
 #include "activex/ControlFiles.h"
@@ -11,6 +12,34 @@
 
 namespace tesser {
 namespace {
+
+// The numbers by which callers name the recipient lists of a message.
+constexpr int kToType = 1;
+constexpr int kCcType = 2;
+constexpr int kBccType = 3;
+// Every one of them, for the work that concerns all recipient lists; each has its case in SelectList.
+constexpr int kRecipientTypes[] = {kToType, kCcType, kBccType};
+
+// The list that the type names, const when the lists are; nullptr for any other number.
+template <typename TList>
+TList* SelectList(int type, TList& to, TList& cc, TList& bcc) {
+  switch (type) {
+    case kToType:
+      return &to;
+    case kCcType:
+      return &cc;
+    case kBccType:
+      return &bcc;
+    default:
+      return nullptr;
+  }
+}
+
+// The entry at the index (from 0); nullptr outside the list.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
 
 std::string MakePrivateFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tesser-control-XXXXXX").string();
@@ -29,20 +58,11 @@
 }
 
 std::vector<std::string>* TTesserControl::List(int type) {
-  return const_cast<std::vector<std::string>*>(std::as_const(*this).List(type));
+  return SelectList(type, to_, cc_, bcc_);
 }
 
 const std::vector<std::string>* TTesserControl::List(int type) const {
-  switch (type) {
-    case 1:
-      return &to_;
-    case 2:
-      return &cc_;
-    case 3:
-      return &bcc_;
-    default:
-      return nullptr;
-  }
+  return SelectList(type, to_, cc_, bcc_);
 }
 
 bool TTesserControl::AddRecipient(int type, const std::string& entry) {
@@ -60,8 +80,9 @@
 bool TTesserControl::GetRecipient(int type, int index, std::string& entry) const {
   const std::vector<std::string>* list = List(type);
   if (!list) return true;
-  if (index < 0 || static_cast<std::size_t>(index) >= list->size()) return false;
-  entry = (*list)[static_cast<std::size_t>(index)];
+  const std::string* found = EntryAt(*list, index);
+  if (!found) return false;
+  entry = *found;
   return true;
 }
 
@@ -73,15 +94,13 @@
 
 std::string TTesserControl::GetAttach(int index) const {
   if (index == -1) return tempFolder_;
-  if (index < 0 || static_cast<std::size_t>(index) >= attachments_.size()) return "";
-  return attachments_[static_cast<std::size_t>(index)];
+  const std::string* found = EntryAt(attachments_, index);
+  return found ? *found : std::string();
 }
 
 void TTesserControl::ClearMessage() {
   errorMsg_.clear();
-  to_.clear();
-  cc_.clear();
-  bcc_.clear();
+  for (int type : kRecipientTypes) List(type)->clear();
   attachments_.clear();
   subject.clear();
   bodytext.clear();
@@ -105,7 +124,9 @@
 }
 
 bool TTesserControl::CheckRecipients() {
-  if (!to_.empty() || !cc_.empty() || !bcc_.empty()) return true;
+  for (int type : kRecipientTypes) {
+    if (!List(type)->empty()) return true;
+  }
   errorMsg_ = kNoRecipients;
   return false;
 }
